The spacing rules for converted release notes are hard to follow. The choice between an empty line and a plain line end around paragraphs, pre blocks and lists is spelled out four times. The list nesting depth is kept in two places that have to be updated together, and the tree walk has to decide for itself how white space in text is treated. Please give each of these rules and depths a single home, so that a later change to spacing cannot miss a spot. The text produced must stay exactly as it is for any input.

The job of textOf is to walk the parsed tree and report to the TextBuilder what it enters and leaves. At present it does more than that. It carries two counters of its own, list_depth and pre_depth, and it uses them to compute arguments for the builder and to pick which builder function receives a text node. The layout rules are therefore split between the walk and the class that should own them.

The clearest symptom is the expression list_depth == 0 ? 2 : 1, which is passed to EndLine in four places. Two of them are on the way into an element, for paragraphs together with pre blocks and for lists, and two are the same cases on the way out. They all express one rule: blocks are set apart by an empty line unless they stand inside a list. Only one of the four has a comment that gives the reason.

The second symptom is that the list depth exists twice. The walk changes its local list_depth and then hands the result to SetListDepth, so that list_depth_ in the builder agrees with it. StartItem receives a depth as well, computed from the local counter with a minimum of 1. Nothing is wrong with the values today, but the two counters agree only because each change to the local one is passed on by hand.

Pre blocks follow a similar pattern. Both switches handle Shape::Preformatted together with Shape::Paragraph, and a separate if statement after each switch adjusts pre_depth. The branch for text nodes then tests that counter to choose between Preformatted and Text. To learn what a pre element does, a reader has to gather six separate pieces of the walk, counting the declaration of the counter.

I want the builder to own both depths, because it already holds list_depth_ and is the only consumer of either value. The walk then says what happens, for example that a list opens or a paragraph ends, and the builder works out what this means for line ends. EndParagraph becomes the one place that chooses between 2 and 1, and the reason about a list item's paragraphs moves into its comment.

A smaller alternative would be a local lambda in textOf that returns 2 or 1. That would remove the repeated conditional, but it would leave the depth duplicated and the text branch as it is. Moving the two switches wholesale into the builder would go too far the other way, since the class would then have to know about Shape. Named operations such as OpenList and ClosePreformatted keep the builder free of element kinds and the switches easy to read.

The order inside the list operations matters. On entry the present code calls EndLine with the depth before the increment, and on exit it decrements first and calls EndLine afterwards. Both calls therefore use the depth of the surroundings, which is what gives an outermost list its empty lines and a nested list plain line ends. OpenList has to call EndParagraph before it increments, and CloseList has to decrement before it calls EndParagraph.

Take the markup <ul><li>a<p>b</p></li></ul>c. Today the list asks for 2 at depth 0, the item is started with depth 1, the paragraph asks for 1 on both sides, and leaving the list asks for 2 again because the depth is back at 0. With the builder deciding, OpenList, StartItem, EndParagraph and CloseList arrive at the same numbers in the same order. The text is "- a", then "b" indented by two spaces, then an empty line and "c".

An li outside any list needs care, because the depth is 0 there and the item must still count as depth 1. The walk guarantees this today with std::max<std::size_t>(list_depth, 1), and StartItem takes over the same expression on list_depth_. I keep item_depth_ as a separate member instead of reading list_depth_ when the mark is written. In <li><ul>x the mark belongs to the outer item, while the list depth has already grown by the time x arrives.

For text, a single Text function can look at pre_depth_ and treat each character accordingly. Outside pre, white space currently sets gap_ to one space if the line has begun and no newline is pending. Separate does the same with one further condition, that gap_ is empty. Text can therefore call Separate, and its comment should describe this wider use instead of speaking only of table cells.

That extra condition makes no difference for ordinary text. For "a  b" outside pre, the first space sets gap_ to " " today and the second assigns the same value again. With Separate, the second space finds gap_ filled and leaves it alone, so the result is "a b" either way. The one thing that could break this is a longer gap left over from a pre block. EndLine probably clears gap_ just as Break does, which would rule that out, and I have to confirm it because ClosePreformatted relies on it.

Inside pre the character rules must stay exactly as they are. A newline calls Break, a carriage return is skipped, spaces and tabs are appended to gap_, and everything else goes to putVisible. It is tempting to test IsAsciiWhitespace once for both modes, but that function also accepts the form feed, which pre text passes to putVisible today. So putPreformatted tests its own characters and keeps that behaviour. For <pre>a  b</pre> both spaces still gather in gap_ and come out before the "b".

Since the depths are unsigned, an unmatched close would wrap around. This cannot happen, because a frame gets its shape only after the entering switch has run for that same shape, and the closing call happens once, just before the frame is popped. The root frame is pushed without a shape and defaults to Shape::Inline, so leaving it closes nothing. This is the same balance that the local counters depend on now.

HtmlToText is what replaces the Content of each release in run_control.cpp, so any drift in spacing would reach people who read the notes. The unit tests compare its result with exact expected strings, and that is the right guard here. The cases that should be pinned down are a paragraph inside a list item, a nested list followed by text, an li without a list, a pre block inside a list, and text with repeated spaces directly after a pre block. None of them should need a new expectation.

@@ -110,47 +110,52 @@
     gap_.clear();
   }
 
-  // The next text starts a list item at `depth` (1 for a list that stands outside any other).
-  void StartItem(std::size_t depth) {
+  // Asks for an empty line before the next text, or inside a list only for the line to end: a
+  // list item's paragraphs stay together.
+  void EndParagraph() { EndLine(list_depth_ == 0 ? 2 : 1); }
+
+  // A list is set apart as a paragraph of what surrounds it, so its own depth does not count.
+  void OpenList() {
+    EndParagraph();
+    ++list_depth_;
+  }
+  void CloseList() {
+    --list_depth_;
+    EndParagraph();
+  }
+
+  // The next text starts an item of the innermost list (an li outside any list counts as an
+  // item of an outermost one).
+  void StartItem() {
     EndLine(1);
-    item_depth_ = depth;
+    item_depth_ = std::max<std::size_t>(list_depth_, 1);
     item_mark_pending_ = true;
   }
 
-  void SetListDepth(std::size_t depth) { list_depth_ = depth; }
-
-  // Text outside pre: runs of white space become one space, dropped at the line's edges.
+  // A pre is set apart as a paragraph; the text inside keeps its white space.
+  void OpenPreformatted() {
+    EndParagraph();
+    ++pre_depth_;
+  }
+  void ClosePreformatted() {
+    --pre_depth_;
+    EndParagraph();
+  }
+
+  // Outside pre, runs of white space become one space, dropped at the line's edges.
   void Text(std::string_view text) {
     for (char c : text) {
-      if (IsAsciiWhitespace(c)) {
-        if (!at_line_start_ && pending_newlines_ == 0) {
-          gap_.assign(1, ' ');
-        }
-        continue;
+      if (pre_depth_ > 0) {
+        putPreformatted(c);
+      } else if (IsAsciiWhitespace(c)) {
+        Separate();
+      } else {
+        putVisible(c);
       }
-      putVisible(c);
-    }
-  }
-
-  // Text inside pre: kept as it is, line ends included.
-  void Preformatted(std::string_view text) {
-    for (char c : text) {
-      if (c == '\n') {
-        Break();
-        continue;
-      }
-      if (c == '\r') {
-        continue;
-      }
-      if (c == ' ' || c == '\t') {
-        gap_ += c; // kept, unless the line ends after it
-        continue;
-      }
-      putVisible(c);
-    }
-  }
-
-  // A space between two table cells on one line.
+    }
+  }
+
+  // A space before the next text on the same line, unless white space already waits there.
   void Separate() {
     if (!at_line_start_ && pending_newlines_ == 0 && gap_.empty()) {
       gap_.assign(1, ' ');
@@ -181,10 +186,22 @@
     out_ += c;
   }
 
+  // A character inside pre: kept as it is, line ends included.
+  void putPreformatted(char c) {
+    if (c == '\n') {
+      Break();
+    } else if (c == ' ' || c == '\t') {
+      gap_ += c; // kept, unless the line ends after it
+    } else if (c != '\r') {
+      putVisible(c);
+    }
+  }
+
   std::string out_;
   int pending_newlines_ = 0;
   std::string gap_; // white space written only if a visible character follows on the line
   bool at_line_start_ = true;
+  std::size_t pre_depth_ = 0;
   std::size_t list_depth_ = 0;
   std::size_t item_depth_ = 0;
   bool item_mark_pending_ = false;
@@ -204,8 +221,6 @@
   };
   TextBuilder builder;
   std::vector<Frame> stack;
-  std::size_t list_depth = 0;
-  std::size_t pre_depth = 0;
   stack.push_back({&root});
   while (!stack.empty()) {
     Frame &frame = stack.back();
@@ -214,12 +229,13 @@
       // Leaving the element.
       switch (frame.shape) {
       case Shape::Paragraph:
+        builder.EndParagraph();
+        break;
       case Shape::Preformatted:
-        builder.EndLine(list_depth == 0 ? 2 : 1); // a list item's paragraphs stay together
+        builder.ClosePreformatted();
         break;
       case Shape::List:
-        builder.SetListDepth(--list_depth);
-        builder.EndLine(list_depth == 0 ? 2 : 1);
+        builder.CloseList();
         break;
       case Shape::Line:
       case Shape::Item:
@@ -227,9 +243,6 @@
         break;
       default:
         break;
-      }
-      if (frame.shape == Shape::Preformatted) {
-        --pre_depth;
       }
       stack.pop_back();
       continue;
@@ -239,11 +252,7 @@
     case GUMBO_NODE_TEXT:
     case GUMBO_NODE_WHITESPACE:
     case GUMBO_NODE_CDATA:
-      if (pre_depth > 0) {
-        builder.Preformatted(child.v.text.text);
-      } else {
-        builder.Text(child.v.text.text);
-      }
+      builder.Text(child.v.text.text);
       continue;
     case GUMBO_NODE_ELEMENT:
       break;
@@ -258,27 +267,25 @@
       builder.Break();
       continue;
     case Shape::Paragraph:
+      builder.EndParagraph();
+      break;
     case Shape::Preformatted:
-      builder.EndLine(list_depth == 0 ? 2 : 1);
+      builder.OpenPreformatted();
       break;
     case Shape::List:
-      builder.EndLine(list_depth == 0 ? 2 : 1);
-      builder.SetListDepth(++list_depth);
+      builder.OpenList();
       break;
     case Shape::Line:
       builder.EndLine(1);
       break;
     case Shape::Item:
-      builder.StartItem(std::max<std::size_t>(list_depth, 1));
+      builder.StartItem();
       break;
     case Shape::Cell:
       builder.Separate();
       break;
     case Shape::Inline:
       break;
-    }
-    if (shape == Shape::Preformatted) {
-      ++pre_depth;
     }
     stack.push_back({&child, 0, shape});
   }
